The bench's repository setup spells out the same open-or-abort, write and close sequence twice, once for the generated files and once for the later change to one of them. State it in one place so the two cannot drift apart, and keep the resulting repository the same.

`repo()` touches files at two points. In the loop it opens `path` with `QIODevice::WriteOnly`, aborts if that fails, writes `bytes` and closes. After the `files` commit it does the same to `d0/f1.txt` with `QIODevice::Append` and the text `one change\n`. Only the path, the open mode and the contents differ, yet each copy has its own `QFile` variable, its own abort check and its own `close()`. Anyone who changes how a failure is handled has to remember both.

I move the sequence into a small function, `writeFile`, that takes exactly those three things. Passing the open mode is better than having separate create and append functions, because those would repeat the body again. A lambda inside `repo()` would also work, but a free function beside it keeps the setup itself short and matches how `git` is already called there.

The order of closing matters. `QFile` buffers its output, so the file must be closed before `utimensat` sets the old time, otherwise a late flush would give it a fresh modification time and git could no longer trust its index. Likewise the appended text must be on disk before `update-index --refresh` runs. In the function, the `QFile` is a local variable, so its destructor flushes and closes it before control returns to either caller. An explicit `close()` is therefore not needed, and a comment records the guarantee. The result of `write` is ignored today, and I leave that as it is.

For `i` equal to 1, the loop writes `bytes` to `d0/f1.txt` under the root, and the later step appends the 11 bytes of `one change\n`. Both hold before and after, as does the abort when a file cannot be opened. The literal converts to a `QByteArray` of the same 11 bytes. No separate test is needed for setup code like this, but a check by hand could confirm that `d0/f1.txt` is the one modified file in the finished repository.

@@ -50,6 +50,13 @@
   QString path() const { return dir.path(); }
 };
 
+// The file is flushed and closed on return, so its times can be set and git can read it.
+void writeFile(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(mode)) std::abort();
+  f.write(bytes);
+}
+
 Repo& repo(int files) {
   static std::map<int, std::unique_ptr<Repo>> made;
   std::unique_ptr<Repo>& r = made[files];
@@ -62,20 +69,14 @@
     const QString path = QStringLiteral("%1/d%2/f%3.txt").arg(root).arg(i / 200).arg(i);
     if (i % 200 == 0) QDir().mkpath(QFileInfo(path).path());
     memcpy(bytes.data(), &i, sizeof i);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) std::abort();
-    f.write(bytes);
-    f.close();
+    writeFile(path, QIODevice::WriteOnly, bytes);
     // Saved a while ago, so git trusts the stat data of its index.
     struct timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
     utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
   }
   git(root, {"add", "-A"});
   git(root, {"commit", "-q", "-m", "files"});
-  QFile changed(root + "/d0/f1.txt");
-  if (!changed.open(QIODevice::Append)) std::abort();
-  changed.write("one change\n");
-  changed.close();
+  writeFile(root + "/d0/f1.txt", QIODevice::Append, "one change\n");
   git(root, {"update-index", "-q", "--refresh"});
   return *r;
 }
